On Windows the folder code works reliably only when paths are plain ASCII. Folder names come back in UTF-8, but creating folders, reading the home folder from the environment and cleaning up a half-written file all treat text as the active code page. A user whose profile name has an umlaut can lose screenshots or get stray folders. Messages also don't shorten home paths there, because only a forward slash counts after the home folder. Please make these operations agree on UTF-8 on Windows, and shorten home paths there whichever slash or letter case they use. Other systems must behave as before.

The paths in this code have one intended encoding. WriteNewFile builds its Windows target with fs::u8path, and the screenshot test wraps the result of UserFolder in fs::u8path as well. The conversion functions in wide_text.h say the same thing: UTF-8 inside, UTF-16 at the Windows calls. The trouble is that several functions here don't keep to that rule.

MakeFolders is the most harmful case. It passes its std::string straight to fs::create_directories and fs::is_directory, which convert it to fs::path implicitly. With the MSVC library on Windows, that conversion reads the bytes in the active code page and not as UTF-8. The folder that gets created and checked is therefore a different one from the folder that WriteNewFile later opens.

Take the folder C:\Users\Büro\Pictures with code page 1252. The ü is the two bytes C3 BC in UTF-8, so MakeFolders looks at C:\Users\BÃ¼ro\Pictures. An ordinary user probably may not create a folder beside the profiles, so the function returns 0. The screenshot code requires MakeFolders to succeed before it encodes the picture, so the shot is not saved. If the Pictures folder has been moved to D:\Büro, the creation may well succeed, which leaves a stray D:\BÃ¼ro and returns 1 for the wrong folder. With the new lines both calls receive the path decoded as UTF-8, so they act on the real folder.

Environment has the opposite fault. std::getenv on Windows returns text in the active code page, so USERPROFILE arrives with a single byte FC for the ü, while the paths it is compared with hold C3 BC. A character outside the code page can't be represented at all. Reading the variable with _wgetenv and converting it with Utf8FromWide removes the mismatch, and HomeFolder benefits without any change of its own.

ShortenedPath fails on Windows even for ASCII names. It accepts only '/' after the home prefix, but native Windows paths have a backslash there. With home C:\Users\u, the path C:\Users\u\Pictures\a.png has '\' at index 10, so the present condition is false and the message shows the whole path. The new comparison accepts either separator and returns ~\Pictures\a.png.

The last fault is in the cleanup of WriteNewFile. On Windows the file is opened through target, but a failed write is cleaned up with std::remove(path.c_str()), which again reads the bytes in the active code page. For a name with a ü the removal misses the file and the partial file stays behind. Because an existing name is refused, a second attempt at the same name then fails too. Removing target guarantees that the cleanup names the file that was opened.

The smallest repair would be to write fs::u8path in MakeFolders as well. I prefer one helper, PathFromUtf8, built on WideFromUtf8. The reason is malformed text: fs::u8path probably throws for invalid UTF-8 on Windows, whereas WideFromUtf8 turns invalid sequences into U+FFFD. MakeFolders passes std::error_code to its filesystem calls and answers with 0 or 1, so an exception from the conversion would be a surprise to its callers. WriteNewFile uses the same helper, which means that a malformed name there now leads to a file name with replacement characters.

On other systems PathFromUtf8 simply constructs an fs::path from the string, so the bytes stay as they are. WriteNewFile still passes path.c_str() to open there, with the same flags. Only the cleanup call changes, from std::remove to fs::remove with an error code, and both delete the named file. Nothing then needs <cstdio>, while the separator replacement needs <algorithm>.

For the prefix test on Windows I considered only adding the backslash to the existing condition. That would still miss paths that differ from USERPROFILE in letter case, such as c:\users\u\Pictures, or in the separators inside the home part. Windows treats all of these as the same folder. BelowHome therefore converts both strings to UTF-16, turns forward slashes into backslashes in temporary copies, and compares them with CompareStringOrdinal, ignoring case.

Comparing in UTF-16 matters for the cut as well. The upper and lower case forms of a letter can take different numbers of bytes in UTF-8, so the length of home in bytes would not be a safe place to split path. An ordinal comparison that ignores case works one UTF-16 unit against one unit, so the length of the wide home is the right index. The remainder is taken from the unmodified wide path, which means that the message keeps the separators the path came with.

The boundaries stay as they are today. A path equal to home gives just "~", because the remainder is empty. A path shorter than home is rejected before the comparison. A sibling such as C:\Users\user with home C:\Users\u is rejected because the next character is 's' and not a separator. The guard home.size() > 1 also remains in ShortenedPath, so an empty or one-character home shortens nothing.

UserDirsFile and ReadText need a decision too. UserDirsFile recognises an absolute path only by a leading '/', and ReadText opens its file by a narrow name, so both belong to the systems that have a user-dirs file. I put them under a check for non-Windows builds. That way a later Windows caller gets a compile error instead of a quiet return of the code page problem.

Tests should pin this down on Windows with a temporary folder whose name contains a non-ASCII letter. MakeFolders should return 1, the folder should exist when it is checked through fs::u8path, and no second, garbled folder should appear beside it. With USERPROFILE set to such a folder, ShortenedPath should shorten a path with a backslash, one with a forward slash and one in different letter case, and it should leave a sibling with a longer name alone. The cleanup after a failed write is harder to provoke, so I would check that part by reading.

The existing expectations for ShortenedPath hold on both kinds of system. home + "/Bilder/x.png" still gives "~/Bilder/x.png", since the remainder is copied and not normalised, and home + "x/y" still comes back whole. A file that already exists is still refused with 0, because that return comes before the cleanup line. The signatures don't change either, so the screenshot and viewer code needs no adjustment.

@@ -4,6 +4,10 @@
  * under home as the last resort. An empty string passed between the helpers means that a source
  * gave nothing. Nothing is cached, so a change in the environment or the user-dirs file shows at
  * the next lookup.
+ *
+ * Every path that goes in or out is UTF-8, on Windows too. The Windows calls want UTF-16, so a path
+ * is converted right at the call there, and none goes to a function that would read it in the
+ * active code page.
  */
 #include "platform/user_folders.h"
 
@@ -21,8 +25,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +37,16 @@
 
 namespace {
 
+// On Windows getenv answers in the active code page, which can't hold every folder name, so the
+// wide environment is read there.
 std::string Environment(const char* name) {
+#if defined(_WIN32)
+    const wchar_t* value = _wgetenv(WideFromUtf8(name).c_str());
+    return value ? Utf8FromWide(value) : std::string();
+#else
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+#endif
 }
 
 std::string HomeFolder() {
@@ -46,6 +57,9 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Windows has no user-dirs file. The next two functions know only paths that start with "/" and
+// open files by their narrow names, so they are kept out of that build.
 std::string UserDirsFile() {
     std::string config = Environment("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is passed over, as the base directory specification asks;
@@ -63,6 +77,51 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+#endif
+
+// The path for the filesystem calls. A plain fs::path(text) may read the bytes in the active code
+// page on Windows. WideFromUtf8 replaces invalid sequences, so bad text names a file that is
+// probably not there instead of raising an exception.
+fs::path PathFromUtf8(const std::string& text) {
+#if defined(_WIN32)
+    return fs::path(WideFromUtf8(text.c_str()));
+#else
+    return fs::path(text);
+#endif
+}
+
+#if defined(_WIN32)
+// Both slashes separate folders on Windows; with one kind left, two paths can be compared.
+std::wstring WithBackslashes(std::wstring text) {
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    return text;
+}
+#endif
+
+// Tells whether path is the home folder or lies in it. If so, rest gets what follows home in path:
+// nothing, or text that begins with a separator.
+bool BelowHome(const std::string& path, const std::string& home, std::string* rest) {
+#if defined(_WIN32)
+    // Compared in UTF-16, where both cases of a letter are equally long for CompareStringOrdinal;
+    // in UTF-8 they may not be, and the cut after home would go wrong.
+    const std::wstring widePath = WideFromUtf8(path.c_str());
+    const std::wstring wideHome = WideFromUtf8(home.c_str());
+    const size_t length = wideHome.size();
+    if (widePath.size() < length) return false;
+    if (widePath.size() > length && widePath[length] != L'/' && widePath[length] != L'\\') return false;
+    const int units = static_cast<int>(length);
+    if (CompareStringOrdinal(WithBackslashes(widePath).c_str(), units, WithBackslashes(wideHome).c_str(),
+                             units, TRUE) != CSTR_EQUAL)
+        return false;
+    // Taken from the path as it came, so its own slashes stay.
+    *rest = Utf8FromWide(widePath.c_str() + length);
+#else
+    if (path.compare(0, home.size(), home) != 0) return false;
+    if (path.size() > home.size() && path[home.size()] != '/') return false;
+    *rest = path.substr(home.size());
+#endif
+    return true;
 }
 
 }  // namespace
@@ -128,29 +187,30 @@
 
 int MakeFolders(const std::string& path) {
     if (path.empty()) return 0;
+    const fs::path folder = PathFromUtf8(path);
     std::error_code error;
     // The result is ignored because create_directories also returns false when the folder was
     // already there; the check below settles it.
-    fs::create_directories(path, error);
-    return fs::is_directory(path, error) ? 1 : 0;
+    fs::create_directories(folder, error);
+    return fs::is_directory(folder, error) ? 1 : 0;
 }
 
 // With home "/home/u", "/home/u/a" becomes "~/a", while "/home/user" stays whole because no slash
-// follows the prefix.
+// follows the prefix. On Windows, with home "C:\Users\u", "c:\users\u\a" becomes "~\a": either
+// slash will do there, and the case of letters doesn't count.
 std::string ShortenedPath(const std::string& path) {
     const std::string home = HomeFolder();
-    if (home.size() > 1 && path.compare(0, home.size(), home) == 0 &&
-        (path.size() == home.size() || path[home.size()] == '/'))
-        return "~" + path.substr(home.size());
+    std::string rest;
+    if (home.size() > 1 && BelowHome(path, home, &rest)) return "~" + rest;
     return path;
 }
 
 int WriteNewFile(const std::string& path, const void* data, size_t size) {
     bool ok = true;
+    const fs::path target = PathFromUtf8(path);
+    std::error_code error;
 #if defined(_WIN32)
     // Windows has no links in the way; a name already there is left alone.
-    std::error_code error;
-    const fs::path target = fs::u8path(path);
     if (fs::exists(fs::symlink_status(target, error))) return 0;
     std::ofstream out(target, std::ios::binary);
     if (!out) return 0;
@@ -176,6 +236,8 @@
     ok = close(fd) == 0 && ok;
 #endif
     // Reached once this call has opened the file itself, so a name refused above is not removed.
-    if (!ok) std::remove(path.c_str());
+    // target and not path, as std::remove would read path in the active code page on Windows and
+    // miss the file.
+    if (!ok) fs::remove(target, error);
     return ok ? 1 : 0;
 }
